The security record tests leave some stored values unwatched. An alert's switches, such as bold, italic and play sound, are neither filled with telling values nor compared after a round trip, and several of a stock's own figures are not either. A mistake made the same way in storing and restoring would also pass. Please make the tests compare these values for filled securities. Please also check the exact stored bytes of a filled fund, of a stock's own block and of an index's number, so that misplaced fields in saved data are caught. The program itself must not change.

The record that `Backup` writes is saved data, so two things matter for every field: that its value comes back, and that it sits at the right place in the bytes. The present tests cover the first for part of the fields and the second mainly where a value happens to differ from its neighbours. I want filled securities to cover both more fully, without touching the program.

The first weakness is in the alert comparison inside `ExpectSame`. After the three colour parts it checks `flash`, then goes on to `soundID` and the `reserved` bytes. The alert block in `tAlertParameters` also has `enabled`, `useColour`, `bold`, `italic`, `underline`, `playSound`, `soundAlways`, `emailNotice` and `displayFlag`, and a difference in any of them goes unnoticed at this point. If `Restore` lost `bold`, this comparison would still succeed.

Comparing them is not enough on its own, because `Fill` does not give them telling values. Around the override switches it sets the losing alert's `limit`, one reserved byte and the gaining alert's `soundID`. Switches that stay at zero on both sides compare equal even when they are dropped. So `Fill` has to give each switch a value that differs from every other switch in the same block.

I number the switches. `kAlertFlags` lists the ten members in their stored order, and `Fill` walks it, giving the losing alert 1 to 10 and the gaining alert 0x81 to 0x8A. `bold` becomes 4 in the losing block and 0x84 in the gaining one, while `italic` becomes 5 and 0x85. Exchanging two switches, or exchanging the two alert blocks, therefore changes a compared value. With plain on and off values, ten switches would share two values and many swaps would stay hidden.

These numbers are not values a user would set, but the members are `UInt8` and the layout table stores each as a plain byte, the same kind as `condition`, which already carries codes above 1. The same array then drives the comparison in `ExpectSame`, so the filled list and the compared list cannot drift apart. `flash` is part of the array, so the loop takes over its separate check and nothing is dropped.

The second weakness is the stock. The round trip test sets the exchange, the earnings per share, the capitalization and `reservedFigures[3]`. `tStockParameters` also holds a price/earnings ratio, a dividend, a yield, a reserved figure, a reserved date and nine more reserved figures, which these lines never set. The header says the reserved members are kept and stored as they are, which is a promise worth testing.

I add a `Fill` for `TStock` that first fills the common part and then sets those members too, and an `ExpectSame` for two `TStock` objects that first runs the common comparison. Overloads suit this better than new names: existing calls that pass a `TStock` select the fuller version by themselves, while funds, indexes and pairs keep the common one. The `static_cast<TSecurity&>` in each overload is essential, because without it the function would call itself forever. The four separate setter lines in the round trip test then repeat what `Fill` does, and I drop them; the values 312, 1.25, 9.5e9 and 4.0 stay the same.

The stock comparison takes the six single floats by their bits, as the common one does for prices, so that a `kNoValue` must return exactly. The reserved date and the ten reserved figures are compared with `memcmp`. That is safe here, because `tVyDateOld` is asserted to be 14 bytes without padding and the figures are a plain float array.

The third weakness is what a round trip can never show. If `Backup` and `Restore` both exchanged `priceEarningsRatio` and `dividendPerShare`, the stock would still come back equal, yet every file saved earlier would be read wrongly. Only a comparison with bytes built by hand catches that, and it needs neighbouring fields with different values.

So I add a test that builds the expected record of a filled fund. It writes the prices, volumes, window position and owners as literal values, and takes the two dates and the two alert blocks from the fund through new `Bytes` pieces. Those pieces spell out the stored order themselves instead of walking the layout table, because an expectation derived from that table would repeat any error in it. The present `alert` piece takes only a condition and a colour and fixes everything else, for instance 1 for `flash` and zeros after it, so it cannot describe a filled block.

The sizes act as a check on my own arithmetic. The new alert piece writes 31 bytes up to `displayFlag` and then the 89 reserved bytes, which makes 120. The filled fund comes to 23 bytes of symbol and name, 348 bytes of parameters and 47 bytes of switch, template, file flag and owners, so 418 in total. The test asserts that size on the hand-built record before comparing it, so a slip in the expectation is told apart from a fault in the program. I give this fund a plain ASCII name, because how texts with high bytes are stored is not the point here.

The same test also restores from the hand-built bytes and compares the result with the source fund. That pins the reading side independently: a `Restore` that only agrees with a wrong `Backup` fails there. Two owners, 0 and 4000000001, each take an id and four zero bytes, and the window's left position of -40 must appear as its 32-bit two's complement form.

A second test covers what a stock and an index put at the end. For the filled stock I build the 84-byte block: 312 as two bytes, two zero bytes, six floats, the date's seven numbers 1 to 7, two zero bytes and the figures 1 to 10. In the exchange described above, the float at offset 8 would be 0.75, stored as 3F 40 00 00, where 10.5, stored as 41 28 00 00, belongs. The present round trip has no check on either value; the new comparison fails at that offset. For an index I check that 900 ends the record as 03 84.

The fuller `Fill` probably also strengthens other tests that use a filled stock, since the overloads apply wherever a `TStock` is passed. What I add to `Fill` changes only values and adds no text or owner, so the record sizes it leads to stay as they are. The opening comment describes `Bytes` and `ExpectSame`, so it has to mention dates and the stock's own block as well. Headers and program code stay untouched, and the tests call only accessors and public members that already exist.

@@ -3,8 +3,8 @@
  * security. Store backs a security up into a file in the fixture's temporary folder and returns
  * the bytes; Load writes given bytes there and restores from them. Tests can therefore compare
  * exact bytes, change single bytes or cut a record short. Bytes builds an expected record from
- * big-endian integers, floats by bit pattern, length-prefixed texts and alert blocks, and
- * ExpectSame compares every stored field of two securities.
+ * big-endian integers, floats by bit pattern, length-prefixed texts, dates and alert blocks, and
+ * ExpectSame compares the stored fields of two securities, for two stocks their own block too.
  */
 #include "model/TCurrency.h"
 #include "model/TFund.h"
@@ -61,6 +61,30 @@
 		u16(colour.red).u16(colour.green).u16(colour.blue);
 		return u8(1).zeros(120 - 17);
 	}
+	// A filled alert block, member by member in stored order. The order is spelled out here rather
+	// than taken from the layout table, so that an error in the table shows.
+	Bytes& alert(const tAlertParameters& a)
+	{
+		u8(a.enabled).u8(a.condition).zeros(2).f32(a.limit).u8(a.useColour).zeros(1);
+		u16(a.colour.red).u16(a.colour.green).u16(a.colour.blue);
+		u8(a.flash).u8(a.bold).u8(a.italic).u8(a.underline).u8(a.playSound).zeros(3);
+		u32(UInt32(a.soundID)).u8(a.soundAlways).u8(a.emailNotice).u8(a.displayFlag);
+		return raw(std::string(reinterpret_cast<const char*>(a.reserved), sizeof(a.reserved)));
+	}
+	// A date is seven u16 numbers, from the millisecond up to the year.
+	Bytes& date(const TVyDate& d)
+	{
+		u16(d.GetMillisecond()).u16(d.GetSecond()).u16(d.GetMinute()).u16(d.GetHour());
+		return u16(d.GetDay()).u16(d.GetMonth()).u16(d.GetYear());
+	}
+};
+
+// The one-byte switches of an alert, in stored order.
+constexpr UInt8 tAlertParameters::*kAlertFlags[] = {
+    &tAlertParameters::enabled,     &tAlertParameters::useColour,   &tAlertParameters::flash,
+    &tAlertParameters::bold,        &tAlertParameters::italic,      &tAlertParameters::underline,
+    &tAlertParameters::playSound,   &tAlertParameters::soundAlways, &tAlertParameters::emailNotice,
+    &tAlertParameters::displayFlag,
 };
 
 class SecurityRecordTest : public TempHomeFixture
@@ -116,6 +140,15 @@
 		s.OverrideQuoter(true);
 		s.Quoter(FOUR_CHAR_CODE("YaUS"));
 		s.OverrideLosingAlert(true);
+		s.OverrideGainingAlert(true);
+		// Each switch gets a number of its own, 1 to 10 in the losing alert and 0x81 to 0x8A in the
+		// gaining one, so that two exchanged switches or blocks are noticed.
+		UInt8 number = 0;
+		for (auto flag : kAlertFlags) {
+			++number;
+			s.AlertLosingParameters()->*flag = number;
+			s.AlertGainingParameters()->*flag = UInt8(0x80 + number);
+		}
 		s.AlertLosingParameters()->limit = -2.5f;
 		s.AlertLosingParameters()->reserved[88] = 0x5A;
 		s.AlertGainingParameters()->soundID = 3;
@@ -143,6 +176,23 @@
 	{
 		// The owner is added with no ticklet, as a restored owner has.
 		s.GetTickletOwners()->Append(new TSecurity::tTickletOwner{id, nullptr});
+	}
+
+	// Fills the common part and then a stock's own block, where neighbouring fields all differ.
+	static void Fill(TStock& s)
+	{
+		Fill(static_cast<TSecurity&>(s));
+		s.Exchange(312);
+		s.EarningsPerShare(1.25f);
+		s.PriceEarningsRatio(10.5f);
+		s.DividendPerShare(0.75f);
+		s.Capitalization(9.5e9f);
+		s.Yield(5.5f);
+		tStockParameters& own = *s.StockParameters();
+		own.reservedFigure = 2.25f;
+		own.reservedDate = tVyDateOld{1, 2, 3, 4, 5, 6, 7};
+		for (std::size_t i = 0; i < tStockParameters::kReservedFigureCount; ++i)
+			own.reservedFigures[i] = float(i + 1);
 	}
 
 	// The price fields are compared by their bits, so each value must come back exactly. The
@@ -181,7 +231,8 @@
 			EXPECT_EQ(x.colour.red, y.colour.red);
 			EXPECT_EQ(x.colour.green, y.colour.green);
 			EXPECT_EQ(x.colour.blue, y.colour.blue);
-			EXPECT_EQ(x.flash, y.flash);
+			for (auto flag : kAlertFlags)
+				EXPECT_EQ(x.*flag, y.*flag);
 			EXPECT_EQ(x.soundID, y.soundID);
 			EXPECT_EQ(std::memcmp(x.reserved, y.reserved, sizeof(x.reserved)), 0);
 		}
@@ -200,6 +251,21 @@
 			// A restored owner never has a ticklet attached, since only its id is in the record.
 			EXPECT_EQ(b.GetTickletOwners()->GetNth(i)->ticklet, nullptr);
 		}
+	}
+
+	// Two stocks must also agree in their own block, the reserved date and figures included.
+	static void ExpectSame(TStock& a, TStock& b)
+	{
+		ExpectSame(static_cast<TSecurity&>(a), static_cast<TSecurity&>(b));
+		const tStockParameters &x = *a.StockParameters(), &y = *b.StockParameters();
+		EXPECT_EQ(x.exchange, y.exchange);
+		for (auto field :
+		     {&tStockParameters::earningsPerShare, &tStockParameters::priceEarningsRatio,
+		      &tStockParameters::dividendPerShare, &tStockParameters::reservedFigure,
+		      &tStockParameters::capitalization, &tStockParameters::yield})
+			EXPECT_EQ(std::bit_cast<UInt32>(x.*field), std::bit_cast<UInt32>(y.*field));
+		EXPECT_EQ(std::memcmp(&x.reservedDate, &y.reservedDate, sizeof(x.reservedDate)), 0);
+		EXPECT_EQ(std::memcmp(x.reservedFigures, y.reservedFigures, sizeof(x.reservedFigures)), 0);
 	}
 
 	ModelTestEnvironment mEnv;
@@ -246,6 +312,61 @@
 	EXPECT_EQ(Store(restored), stored);
 }
 
+TEST_F(SecurityRecordTest, FilledFundStoresItsFieldsAtTheirPlaces)
+{
+	TFund fund;
+	Fill(fund);
+	fund.SecurityName("Xyz Fund");
+
+	// Neighbouring fields hold different values here, so fields that changed places show up even
+	// when Backup and Restore agree with each other.
+	Bytes expected;
+	expected.text("XYZ.L").text("Xyz Fund");
+	expected.u8(0).u8(1).date(*fund.LastUpdate());
+	expected.f32(12.0f).f32(11.5f).f32(13.25f).f32(11.25f).u32(77);
+	expected.f32(12.75f).f32(12.5f).f32(13.0f).u32(4000000000u);
+	expected.date(*fund.CurrentTradeUpdate()).zeros(2).f32(20.0f).f32(kNoValue);
+	expected.u8(1).zeros(3).raw("YaUS");
+	expected.u8(1).zeros(3).alert(*fund.AlertLosingParameters());
+	expected.u8(1).zeros(3).alert(*fund.AlertGainingParameters());
+	expected.u8(12).u8(1).zeros(2).u32(120).u32(UInt32(-40)).u8(3).zeros(3);
+	// The switch, the template, no file object and two owners with four reserved bytes each.
+	expected.u8(1).text("<<SYMBOL>> <<PRICE>>").u8(0);
+	expected.u32(2).u32(0).zeros(4).u32(4000000001u).zeros(4);
+
+	ASSERT_EQ(expected.data.size(), 418u);
+	EXPECT_EQ(Store(fund), expected.data);
+
+	// Reading the bytes built here checks Restore without relying on Backup.
+	TFund restored;
+	ASSERT_EQ(Load(expected.data, restored), 0);
+	ExpectSame(fund, restored);
+}
+
+TEST_F(SecurityRecordTest, StockAndIndexEndWithTheirOwnFields)
+{
+	TStock stock;
+	Fill(stock);
+	Bytes own;
+	own.u16(312).zeros(2);
+	own.f32(1.25f).f32(10.5f).f32(0.75f).f32(2.25f).f32(9.5e9f).f32(5.5f);
+	for (unsigned part = 1; part <= 7; ++part)
+		own.u16(part);
+	own.zeros(2);
+	for (int figure = 1; figure <= 10; ++figure)
+		own.f32(float(figure));
+	ASSERT_EQ(own.data.size(), 84u);
+	const std::string storedStock = Store(stock);
+	ASSERT_GT(storedStock.size(), 84u);
+	EXPECT_EQ(storedStock.substr(storedStock.size() - 84), own.data);
+
+	TIndex index;
+	index.Index(900);
+	const std::string storedIndex = Store(index);
+	ASSERT_GT(storedIndex.size(), 2u);
+	EXPECT_EQ(storedIndex.substr(storedIndex.size() - 2), Bytes().u16(900).data);
+}
+
 TEST_F(SecurityRecordTest, EveryKindRoundTripsWithAllItsFields)
 {
 	TStock stock;
@@ -253,10 +374,6 @@
 	TIndex index;
 	TCurrency pair;
 	Fill(stock);
-	stock.Exchange(312);
-	stock.EarningsPerShare(1.25f);
-	stock.Capitalization(9.5e9f);
-	stock.StockParameters()->reservedFigures[3] = 4.0f;
 	Fill(fund);
 	Fill(index);
 	index.Index(900);
